Moving several objects and deleting objects each build their own list of before and after positions for the history, with the same loop written out twice, while moving a single object takes a third route into the same step. Every place that makes such a step has to remember to record the old position correctly, because undo depends on it. Recording the old positions should be the position step's own job, so that moving and deleting state only where an object ends up. Positions, flags, step names, signals and undo behaviour must stay as they are.

Undoing a move or a deletion works only if `PositionStep` holds each record's exact place and flags from before the change. Today the step does not make sure of that itself. `moveObjects()` and `deleteObjects()` both create a vector of `PositionStep::Change`, reserve it, loop over the indices, call `placeOf()` for the `before` value and push an entry. The two loops differ only in the `after` value. `moveObject()` goes through a second constructor, which calls `placeOf()` itself and delegates to the vector constructor. So there are two constructors, and `before` is captured in three places.

What the callers really decide is one thing: the place a record gets, given the place it has. For a move of several objects that is the old place plus `dx` and `dy`, with the deleted flag kept and `moved` set. For a deletion it is the deleted position under the current scroll, with the `moved` flag kept. For a single move it is a fixed place that ignores the old one. I therefore want one constructor that takes the indices and a function from `Place` to `Place`, and that fills `changes_` itself.

I considered a helper that returns the vector of changes and leaves the constructors alone. `PositionStep` is a private nested class, so a free function in this file cannot name its types, and a new private member of `MapDocument` would have to be declared in the header. The constructor already receives the document and is the natural owner of the `before` values. For the parameter I prefer `std::function` to a template. `MapDocument.h` already includes `<functional>` and uses `std::function` in `ConfirmedObject`, and one indirect call per moved object costs next to nothing.

The moment of evaluation matters most here. The function must run while the step is being constructed, before `push()` runs `redo()`, and the step must store the resulting places instead of the function. Then a deletion reads `scrollX()` and `scrollY()` at the same moment as today, and a redo after scrolling still uses the recorded values. It also means that the lambdas may capture `this`, or the local `after` by reference, because the step keeps none of them once its constructor returns.

Take two objects at picture positions (100, 200) and (300, 50), neither deleted nor moved, and a call of `moveObjects()` with `dx` 5 and `dy` -3. The present loop records `after` values of (105, 197) and (305, 47), both with `deleted` false and `moved` true. With the new constructor, the `shifted` lambda receives the same `before` values and returns the same two places, in the order of the indices. Undo puts back (100, 200) and (300, 50), with `moved` false again.

For a deletion, take an object at (740, 120) that has been moved, with a horizontal scroll of 640 and a vertical scroll of 0. `kDeletedPosition` is 100000, so the present code records (100640, 100000) with `deleted` and `moved` both true. The lambda in `deleteObjects()` computes the same expression and takes `moved` from `before`, so the result is identical, and undo still returns the object to (740, 120).

The single move needs some care, because it deliberately differs from the group move: it sets `deleted` to false, whereas several objects keep their flags. I leave the construction of `after` in `moveObject()` untouched and pass a function that simply returns it, with `{index}` as the list of indices. The early returns for an empty list or a zero shift also stay ahead of any construction. The comment on `placeOf()` speaks of callers taking its result, which stops being true, so it has to say that the constructor does so.

No caller has to change, since the signatures of the public functions stay the same. A test should pin down that a move of several objects shifts each of them from its own place and is undone exactly, and that a deletion under a nonzero scroll keeps the `moved` flag through undo and redo. It should also check that `moveObject()` on a deleted object clears `deleted`, and that one undo sets it again.

@@ -91,15 +91,19 @@
         Place before;
         Place after;
     };
-    PositionStep(MapDocument& document, const QString& text, std::vector<Change> changes)
-        : Step(document, text), changes_(std::move(changes))
-    {
-    }
-    PositionStep(MapDocument& document, const QString& text, int index, Place after)
-        : PositionStep(document, text, {{index, placeOf(document.state_, index), after}})
-    {
-    }
-    // The record's place and flags as they stand now; callers take them as a change's `before`.
+    // `placeAfter` gives a record's place after the step from its place now. It is called here
+    // only, once for each index; the step keeps the places, not the function.
+    PositionStep(MapDocument& document, const QString& text, const std::vector<int>& indices,
+                 const std::function<Place(const Place& before)>& placeAfter)
+        : Step(document, text)
+    {
+        changes_.reserve(indices.size());
+        for (const int index : indices) {
+            const Place before = placeOf(document.state_, index);
+            changes_.push_back({index, before, placeAfter(before)});
+        }
+    }
+    // The record's place and flags as they stand now; the constructor takes them as `before`.
     static Place placeOf(const SharedState& state, int index)
     {
         const ObjectRecord& record = state.objects()[index];
@@ -375,32 +379,25 @@
         moveObject(index, qint16(state_.pictureX(index) + dx), qint16(state_.pictureY(index) + dy));
         return;
     }
-    std::vector<PositionStep::Change> changes;
-    changes.reserve(indices.size());
-    for (const int index : indices) {
-        const PositionStep::Place before = PositionStep::placeOf(state_, index);
-        changes.push_back({index, before, {before.x + float(dx), before.y + float(dy), before.deleted, true}});
-    }
-    push(new PositionStep(*this, severalStepName(StepKind::Move, int(indices.size())), std::move(changes)));
+    const auto shifted = [dx, dy](const PositionStep::Place& before) {
+        return PositionStep::Place{before.x + float(dx), before.y + float(dy), before.deleted, true};
+    };
+    push(new PositionStep(*this, severalStepName(StepKind::Move, int(indices.size())), indices, shifted));
 }
 
 void MapDocument::deleteObjects(const std::vector<int>& indices, StepKind kind)
 {
     if (indices.empty())
         return;
-    std::vector<PositionStep::Change> changes;
-    changes.reserve(indices.size());
-    for (const int index : indices) {
-        const PositionStep::Place before = PositionStep::placeOf(state_, index);
-        // A deleted object is put at kDeletedPosition offset by the current scroll and keeps its
-        // moved flag; undo puts back the exact place before.
-        changes.push_back({index, before,
-                           {SharedState::kDeletedPosition + float(state_.scrollX()),
-                            SharedState::kDeletedPosition + float(state_.scrollY()), true, before.moved}});
-    }
+    // A deleted object is put at kDeletedPosition offset by the current scroll and keeps its
+    // moved flag; undo puts back the exact place before.
+    const auto deleted = [this](const PositionStep::Place& before) {
+        return PositionStep::Place{SharedState::kDeletedPosition + float(state_.scrollX()),
+                                   SharedState::kDeletedPosition + float(state_.scrollY()), true, before.moved};
+    };
     const QString name = indices.size() == 1 ? stepName(kind, state_.objects()[indices.front()].name)
                                              : severalStepName(kind, int(indices.size()));
-    push(new PositionStep(*this, name, std::move(changes)));
+    push(new PositionStep(*this, name, indices, deleted));
 }
 
 WriteResult MapDocument::paste(const PastedObjects& pasted, StepKind kind)
@@ -428,7 +425,8 @@
     // A deleted object moved back onto the landscape is on the map again in every respect:
     // drawn, checked and written at its new place.
     const PositionStep::Place after{float(pictureX), float(pictureY), false, true};
-    push(new PositionStep(*this, stepName(StepKind::Move, state_.objects()[index].name), index, after));
+    push(new PositionStep(*this, stepName(StepKind::Move, state_.objects()[index].name), {index},
+                          [&after](const PositionStep::Place&) { return after; }));
 }
 
 WriteResult MapDocument::placeConfirmed(const std::vector<ConfirmedObject>& objects)
